Four of the announcer tests pass without proving what they claim. The counter test compares only the total number of texts, so it cannot tell which report was spoken. The switched-off row is never shown to speak when it is on. The repeat test's "leaves no trace" check ignores timer activity. The test for ending all calls does not establish that there was a timer or a call to end, and it misses a "quiet off" switch left in the queue. Make these tests fail when the announcer misbehaves in those ways, without weakening any existing check.

The counter test is the clearest case. It feeds a list of statuses to `OnMessageStatus` and then compares `Spoken().size()` with one total per case. For "received then read", the statuses are 2 and 3 and the total is 1. An announcer that stays silent on status 2 and speaks on status 3 also gives 1, provided its counters end the same. Speaking a message only once it has been read is exactly the error this test should catch, and the total hides it.

I want each status to carry its own expectation. A small local struct pairs the status with a `spoken` flag, and the loop clears the log before each report and expects one text or none. For the input 2, 3, the present check sees one text and passes whichever status produced it. The new check expects one text after 2 and none after 3, so the swapped behaviour fails at both reports.

The flags follow from the existing totals and from the rule that a read is spoken only when the counter stands at 0. In "received, read, read", the first read brings the counter from 1 to 0 silently, and the second finds 0 and is spoken, so the flags are true, false, true. In "two received, one read", the read meets a counter of 2, so both texts belong to the receiving reports. The flags in every case add up to the old total, so nothing is loosened, and the counter values expected at the end stay as they are.

I considered comparing the full texts per report instead of their number. This test is about which report speaks, though, and the wording depends on the direction of the message and on the short mode. Checking for exactly one text or none keeps the cases short. A trace with the report's position makes a failure readable, because the same status can occur twice in a case.

The switched-off row has a different weakness. The test resets with the default rows, turns `kRowMessageReceived` off, sends a message and expects silence. If that message were silent for some unrelated reason, the check would still pass. I send the same message first with the row explicitly on and expect "Ala says: hej", then clear the log and switch the row off. Both halves use the same announcer, so the pair also shows that a change in the store takes effect without building a new one. I clear `title_` there as well, so that the full template does not depend on what the preceding loop left behind.

In the repeat test, a tick that falls while the host speaks is said to leave no trace, but the check calls `host_->Log()` with its defaults. The recording host leaves timer lines out unless the second argument is true. A tick that cancelled timer 525 would therefore pass: the log would look empty, and the test calls `RepeatCallAnnouncement` itself afterwards, so the announcement would still come. In the reader, that cancelled timer would mean no further repeats for a call that is still ringing. Asking for the log with timers exposes the "timer 525 off" line, and checking `TimerArmed(kTimerCall)` states the reason directly.

The test for ending all calls already asserts that quiet mode is on beforehand, since otherwise the later check would prove nothing. The same argument applies to the timer and the registry, which are checked only after `EndAllCalls`. If the queued path never started the timer, "not armed" would hold trivially. I add both preconditions, and also that three items wait in the queue, which is the number the later comment relies on. These are assertions rather than expectations, because the rest of the test has no meaning once one of them fails.

The end of that test has a real hole. Its comment says a switch wrongly kept would show, but the final comparison uses `Spoken()`, which holds only speech, and the other check looks only at the final quiet state. Suppose the waiting "quiet off" survives. The host then receives "quiet on", "quiet off", "quiet off" and the text. Quiet mode is off and one text was spoken, so the present test passes.

Comparing the whole log fixes this, because the expected sequence is "quiet on" from the first drain, "quiet off" from ending the calls, and then the text. I leave the log uncleared so that the check still covers speech from the start of the test. Expecting one waiting item right after `EndAllCalls` pins the dropping itself, so the result does not depend on how a leftover switch would later be carried out.

The announcer itself needs no change for any of this. The new expectations rest on what the tests and the interfaces of the queue and the registry already state, so they should hold today. The one I would look at first if something fails is the count of three waiting items, since it assumes that the queue does not merge a "quiet on" followed by a "quiet off". The queue's header describes that pair as being kept.

@@ -167,26 +167,34 @@
 // at 0. A read at 0 is spoken and leaves 0, as in {2, 3, 3}; a read while the counter is unset is
 // silent and leaves it unset. Statuses 0 and 1 pair up for sent messages, {0, 1} ending at 0.
 TEST_F(Announcements, EachMessageIsSpokenOnceByTheCounters) {
+  struct Report {
+    int32_t status;
+    bool spoken;  // by this very report, not by another of the case
+  };
   const struct {
     const char* name;
-    std::vector<int32_t> statuses;  // of the same message, in turn
-    int spoken;
+    std::vector<Report> reports;  // of the same message, in turn
     int32_t sent, received;  // the counters after
   } cases[] = {
-      {"received then read", {2, 3}, 1, kCounterUnset, 0},
-      {"read before any received", {3}, 0, kCounterUnset, kCounterUnset},
-      {"sending then sent", {0, 1}, 1, 0, kCounterUnset},
-      {"sent before any sending", {1}, 0, kCounterUnset, kCounterUnset},
-      {"received, read, read: the second read had no receiving", {2, 3, 3}, 2, kCounterUnset, 0},
-      {"two received, one read", {2, 2, 3}, 2, kCounterUnset, 1},
-      {"unknown status", {5}, 0, kCounterUnset, kCounterUnset},
+      {"received then read", {{2, true}, {3, false}}, kCounterUnset, 0},
+      {"read before any received", {{3, false}}, kCounterUnset, kCounterUnset},
+      {"sending then sent", {{0, true}, {1, false}}, 0, kCounterUnset},
+      {"sent before any sending", {{1, false}}, kCounterUnset, kCounterUnset},
+      {"received, read, read: the second read had no receiving",
+       {{2, true}, {3, false}, {3, true}}, kCounterUnset, 0},
+      {"two received, one read", {{2, true}, {2, true}, {3, false}}, kCounterUnset, 1},
+      {"unknown status", {{5, false}}, kCounterUnset, kCounterUnset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     title_.clear();
-    for (int32_t s : c.statuses) a_->OnMessageStatus(Message(u"hej"), s);
-    EXPECT_EQ(int(Spoken().size()), c.spoken);
+    for (size_t i = 0; i < c.reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
+      host_->ClearLog();
+      a_->OnMessageStatus(Message(u"hej"), c.reports[i].status);
+      EXPECT_EQ(Spoken().size(), c.reports[i].spoken ? 1u : 0u);
+    }
     EXPECT_EQ(a_->SentCounter(), c.sent);
     EXPECT_EQ(a_->ReceivedCounter(), c.received);
   }
@@ -226,8 +234,14 @@
     a_->OnMessageStatus(c.message, c.status);
     EXPECT_EQ(Spoken(), c.expected ? Log{std::string("speak: ") + c.expected} : Log{});
   }
-  // A row switched off says nothing.
+  // A row switched off says nothing. The same message is heard first with the row on, so that the
+  // silence after it comes from the row.
   Reset(false);
+  title_.clear();
+  SetRow(kRowMessageReceived, true);
+  a_->OnMessageStatus(Message(u"hej"), 2);
+  EXPECT_EQ(Spoken(), Log{"speak: Ala says: hej"});
+  host_->ClearLog();
   SetRow(kRowMessageReceived, false);
   a_->OnMessageStatus(Message(u"hej"), 2);
   EXPECT_EQ(Spoken(), Log{});
@@ -362,9 +376,11 @@
   a_->OnCallStatus(Call(1, u"Ola"), kCallRinging);
   host_->ClearLog();
   host_->speaking = true;
-  // A tick that falls while the host speaks leaves no trace; the next one makes the announcement.
+  // A tick that falls while the host speaks leaves no trace, not even on the timer that brings the
+  // next one; the next one makes the announcement.
   a_->RepeatCallAnnouncement();
-  EXPECT_EQ(host_->Log(), Log{});
+  EXPECT_EQ(host_->Log("", true), Log{});
+  EXPECT_TRUE(host_->TimerArmed(kTimerCall));
   host_->speaking = false;
   a_->RepeatCallAnnouncement();
   EXPECT_EQ(host_->Log(), (Log{"quiet off", "speak: User Ola calling", "quiet on"}));
@@ -376,17 +392,22 @@
   a_->OnCallStatus(Call(1, u"Ola"), kCallRinging);
   host_->speakingPlugin = false;
   queue_->DrainSpeechQueue();  // "quiet on" carried out, the rest waits
-  // Were quiet mode not on at this point, the check after EndAllCalls would prove nothing.
+  // Were these not so at this point, the checks after EndAllCalls would prove nothing.
   ASSERT_TRUE(host_->Quiet());
+  ASSERT_TRUE(host_->TimerArmed(kTimerCall));
+  ASSERT_FALSE(calls_->Empty());
+  ASSERT_EQ(queue_->Waiting(), 3u);
   a_->EndAllCalls();
   EXPECT_FALSE(host_->Quiet());
   EXPECT_FALSE(host_->TimerArmed(kTimerCall));
   EXPECT_TRUE(calls_->Empty());
-  // Of the three items left, the two switches are dropped and the text remains. Five ticks are
-  // more than three items need, so a switch wrongly kept would show.
+  // Of the three items left, the two switches are dropped and the text remains.
+  EXPECT_EQ(queue_->Waiting(), 1u);
+  // Five ticks are more than three items need. The log holds the switches too, so a "quiet off"
+  // wrongly kept would show as a second one.
   for (int i = 0; i < 5; ++i) queue_->DrainSpeechQueue();
   EXPECT_FALSE(host_->Quiet()) << "no queued switch turned it on again";
-  EXPECT_EQ(Spoken(), Log{"speak: User Ola calling"});
+  EXPECT_EQ(host_->Log(), (Log{"quiet on", "quiet off", "speak: User Ola calling"}));
 }
 
 }  // namespace
